The raw PCOG leader is checked less strictly than the image leader. The round-trip check compares just the first and last of the four device words, although its comment claims that any swap would show. No test fixes the leader's bytes, so an error shared by writer and reader goes unnoticed. The tests should compare all four device words and pin the raw leader's wire layout byte for byte.

The round-trip check for the raw leader reads mDeviceWord1 and mDeviceWord4 and compares them with 11 and 14. Its comment says that a swapped or shifted field shows up in the first or last one. That holds for a shift through all four words, but not for an exchange of the middle two. If the reader stored the third word in mDeviceWord2 and the second in mDeviceWord3, the record would hold 11, 13, 12, 14 and both present comparisons would still pass. With mDeviceWord2 compared with 12 and mDeviceWord3 with 13, the same record fails twice.

Comparing every word still leaves the weakness that any round trip has. Suppose writeLeader put pcogSize ahead of pcogOffset and the reader took them in that same wrong order. The values would come back as 0 and 800, just as the test expects, while a device or host that follows the real layout would misread the packet. The opening comment names this danger and says that the image leader is pinned against it, but it makes no such statement for the raw leader. I therefore want a second check that does not involve the reader at all.

The new test calls CGEVRawPCOGPacketWriter::writeLeader with literal arguments and compares the 61 bytes with fixed hex text. The expected order follows SGEVRawPCOGLeaderPacketData, which describes the leader from offset 20 on: a reserved word, the payload type 0x8001, nine 32-bit words and the device byte. The fields are big-endian, because the header reader notes that the status is the one GVSP field sent little-endian. I could instead feed fixed bytes to the reader, but pinning the writer is enough: the round trip then ties the reader to the same layout.

The argument values matter. Small numbers such as 11 to 14 leave three zero bytes in each word, which makes a misplaced word harder to recognise in a failure message. I use 0x11121314, 0x21222324 and so on up to 0x91929394, so that each word is unique and has four different bytes. In the example with the exchanged pcogOffset and pcogSize, the output has 61 62 63 64 before 51 52 53 54, and the comparison fails. A word written little-endian would appear as 14 13 12 11 and fail as well. These offsets and sizes describe no sensible block, but the writer's documented refusals are a null buffer, block id 0, a buffer that is too small and a failing write, so they should be accepted.

The claimed buffer size is exactly 61, so the test also confirms that the packet fits in that room. The length starts at 99 and must become 61, and both this and the returned bool are asserted before the bytes are compared, so a refusal cannot lead to a comparison of uninitialised memory. Two comments have to follow: the one above the device words should claim only what the four comparisons deliver, and the opening comment should name the raw leader among the pinned layouts.

@@ -1,7 +1,7 @@
 /*
  * Checks the GVSP packet writers and readers against each other and against fixed byte strings.
- * The first tests pin the common header, the timestamp conversion and the image leader byte for
- * byte, so that a mistake shared by a writer and its reader cannot cancel out. A table then drives
+ * The first tests pin the common header, the timestamp conversion and the image and raw leaders
+ * byte for byte, so a mistake shared by a writer and its reader cannot cancel out. A table drives
  * the image, raw PCOG and file writers through accepted and refused arguments. The round-trip test
  * builds each packet into a buffer, parses the common header, and hands the same stream, now just
  * behind that header, to a check for the packet's own fields. The remaining tests cover truncated
@@ -140,6 +140,24 @@
       toHex(hexBytes("00 00 00 00 81 00 00 00 00 00 00 00 00 00 01 02 00 00 00 00"
                      "| 00 00 00 01 | 00 00 00 00 3B 9A CA 05 | 01 10 00 07"
                      "| 00 00 08 00 | 00 00 00 64 | 00 00 00 04 | 00 00 00 08 | 00 01 00 02")));
+}
+
+// The 61 bytes are the 20-byte extended header and 41 bytes of leader data: two reserved bytes, the
+// payload type 0x8001, nine 32-bit words and the device byte. Each word is unique and has four
+// different bytes, so both swapped words and a wrong byte order change the text.
+TEST(GevStreamChannelPacketTest, RawLeaderIsWrittenByteExact) {
+  unsigned char buffer[64];
+  uint16_t length = 99;
+  ASSERT_TRUE(CGEVRawPCOGPacketWriter::writeLeader(
+      0x0102, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364, 0x71727374,
+      0x81828384, 0x91929394, 0xA5, 61, buffer, length));
+  ASSERT_EQ(length, 61);
+  EXPECT_EQ(toHex(TBytes(buffer, buffer + 61)),
+            toHex(hexBytes("00 00 00 00 81 00 00 00 00 00 00 00 00 00 01 02 00 00 00 00"
+                           " | 00 00 80 01"
+                           " | 11 12 13 14 | 21 22 23 24 | 31 32 33 34 | 41 42 43 44"
+                           " | 51 52 53 54 | 61 62 63 64 | 71 72 73 74 | 81 82 83 84"
+                           " | 91 92 93 94 | A5")));
 }
 
 // Every writer's refusals: the result, and length back at 0.
@@ -326,9 +344,11 @@
          // after the common header, unlike the file reader further down.
          ASSERT_EQ(CGEVRawPCOGPacketReader::readLeaderPacketAdditionalData(s, data), StatusOk);
          EXPECT_EQ(data.mPayloadType, sGVSPPayloadTypeRawPCOG);
-         // The four words are written as 11 to 14, all different, so a swapped or shifted field
-         // shows up in the first or last one.
+         // The four words are written as 11 to 14, all different, and each is compared, so a swap
+         // of any two of them by the reader or the writer alone shows up here.
          EXPECT_EQ(data.mDeviceWord1, 11u);
+         EXPECT_EQ(data.mDeviceWord2, 12u);
+         EXPECT_EQ(data.mDeviceWord3, 13u);
          EXPECT_EQ(data.mDeviceWord4, 14u);
          EXPECT_EQ(data.mPcogOffset, 0u);
          EXPECT_EQ(data.mPcogSize, 800u);
